Planning the removal pass does more work than it needs on a large selection file. With a restart volume set, PlanRemoval goes through RestartSkipVolume, which opens the selection file on its own, before PlanRemoval opens and reads the same file again. Volume labels are also brought to their normalised form again and again: in the order check, in the sort and once more when the records are grouped. PlanRemoval should open the selection file once per call and normalise the label of each record once. The plan, the callback arguments and the failure results must stay as they are.

PlanRemoval has two separate costs that grow with the selection file. The first is the restart label. It calls RestartSkipVolume before anything else, and that function assigns and resets the selection file itself, only to learn whether some record carries the restart label. PlanRemoval then assigns and resets the same file and reads all of it into memory. Everything needed to answer the restart question is therefore in memory a moment later, so the first pass over the file buys nothing.

The second cost is label normalisation. The records are kept as raw 25-byte arrays, and VolumeBefore compares them by their normalised labels. Because it only receives raw bytes, it has to derive both labels on every call. The order check makes one such call for each record after the first, and stable_sort makes many more when the file is out of order. After that, the grouping loop decodes each record and normalises its label yet again.

The fix for the second cost is to decode and normalise at the point of reading, and to keep SelectionRecord values instead of raw bytes. The order check and the sort then become plain string comparisons. This gives the same order, because VolumeBefore is declared to compare the unsigned character codes of the 11 normalised characters, and std::string comparison also treats char values as unsigned. I could keep the raw arrays and store a normalised key beside each one, but the grouping step and the callback need a decoded record anyway, so that would hold the same label twice.

A decoded record is larger than 25 bytes, so the vector takes more memory. I accept that: the names are at most 12 and 11 characters, which common standard libraries store inside the string object without a heap allocation. The file length is available in rt::File after Reset, so I can reserve the vector from it and avoid moving records while it grows. The reservation is only a capacity hint, and the loop still runs until Eof.

For the restart skip I can use the fact that the records are in label order by the time they are grouped. The completed ones form a prefix, so partition_point with CompletedBeforeRestart finds its end in a logarithmic number of comparisons. I keep that predicate instead of writing a new comparison because the removal pass applies it too, and the plan has to agree with the pass. One more check is needed: a restart label that no record carries must skip nothing. If the label is present, the last record of the prefix must carry it, since it is the largest label the predicate accepts. If that record has a different label, I go back to the beginning.

Take three records labelled disk2, DISK1 and DISK2, with the restart volume disk1. Today RestartSkipVolume opens the file to look for DISK1, then PlanRemoval opens it again, sorts the raw records through VolumeBefore, and normalises all three labels once more while grouping. The result is one entry, DISK2 with 2 files. With the new code there is one open and one normalisation per record. The sorted labels are DISK1, DISK2, DISK2, the partition point is index 1, the record before it carries DISK1, and the plan is again DISK2 with 2 files.

With DISK1X as the restart volume, the prefix still holds one record, because the padded DISK1 sorts before DISK1X. Its label is not DISK1X, so the skip is dropped and the plan holds DISK1 with 1 file and DISK2 with 2, as it does now. With DISK0 the prefix is empty and the whole file is planned. An empty restart volume or the first-volume marker gives an empty label, for which CompletedBeforeRestart is always false, so the prefix is empty there too.

RestartSkipVolume has to remain a function of its own, since the removal pass calls it directly to find out whether a label names no diskette. I only move its handling of the empty volume and the marker, together with the normalisation, into a small helper that both functions use, so the two cannot drift apart. The failure results hold as well: a failed Reset or ReadRecord in PlanRemoval returns false whatever the restart label is, so settling the label after the read cannot change the outcome.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are an unsorted file with mixed-case labels, where records with equal labels must reach the callback in file order, and a restart label that is present, absent between two labels, below all labels, and above all labels. The last of these matters most, because the prefix then covers the whole file and the plan must still contain everything. A truncated last record should still give false.

@@ -1,19 +1,35 @@
 /*
  * Works out, from one read of the whole selection file into memory, which diskettes are still to
- * do and how many records each has. PlanRemoval settles the restart label through
- * RestartSkipVolume first, which opens and closes the same file itself. The records are then put
- * in volume order if needed, filtered and grouped by label.
+ * do and how many records each has. Each label is normalised once, as its record is read. The
+ * records are then put in volume order if needed, the restart skip is settled on them in memory,
+ * and the rest is grouped by label. RestartSkipVolume answers the restart question on its own and
+ * opens the file itself for that.
  */
 #include "removal/removal_plan.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <utility>
 
 #include "app/core/run_settings.h"
 #include "platform/runtime/files.h"
-#include "selection/sort_selection.h"
 
 namespace znr {
+
+namespace {
+
+// The normalised restart label; empty when there is no restart and for the first-volume marker.
+std::string RestartLabel(const std::string& restartVolume) {
+  if (restartVolume.empty() || restartVolume == kFirstVolumeMarker) return {};
+  return NormalizeVolumeLabel(restartVolume);
+}
+
+// The order of the selection sort, for records whose labels are normalised already.
+bool LabelBefore(const SelectionRecord& a, const SelectionRecord& b) {
+  return a.volumeLabel < b.volumeLabel;
+}
+
+}  // namespace
 
 bool CompletedBeforeRestart(const std::string& normalisedLabel, const std::string& restartVolume) {
   // Plain string order, so both labels must be normalised alike: after B, labels A and B are
@@ -22,8 +38,8 @@
 }
 
 std::string RestartSkipVolume(const std::string& restartVolume) {
-  if (restartVolume.empty() || restartVolume == kFirstVolumeMarker) return {};
-  const std::string label = NormalizeVolumeLabel(restartVolume);
+  const std::string label = RestartLabel(restartVolume);
+  if (label.empty()) return {};
   rt::File selection;
   rt::Assign(selection, kSelectionFileName);
   if (rt::Reset(selection, kSelectionRecordSize) != 0) return label;
@@ -43,34 +59,39 @@
 
 bool PlanRemoval(const std::string& restartVolumeIn, std::vector<DiskettePlan>& out,
                  const std::function<void(const SelectionRecord&, size_t)>& each) {
-  const std::string restartVolume = RestartSkipVolume(restartVolumeIn);
   rt::File selection;
   rt::Assign(selection, kSelectionFileName);
   if (rt::Reset(selection, kSelectionRecordSize) != 0) return false;
-  using Raw = std::array<uint8_t, kSelectionRecordSize>;
-  std::vector<Raw> records;
+  std::vector<SelectionRecord> records;
+  records.reserve(selection.size / kSelectionRecordSize);
   bool inOrder = true;
-  Raw bytes;
+  uint8_t bytes[kSelectionRecordSize];
   while (!rt::Eof(selection)) {
-    if (rt::ReadRecord(selection, bytes.data()) != 0) {
+    if (rt::ReadRecord(selection, bytes) != 0) {
       rt::Close(selection);
       return false;
     }
+    SelectionRecord record = DecodeSelectionRecord(bytes);
+    record.volumeLabel = NormalizeVolumeLabel(record.volumeLabel);
     // Checking neighbours is enough: if no record sorts before its predecessor, the whole file is
     // in order.
-    if (!records.empty() && VolumeBefore(bytes.data(), records.back().data())) inOrder = false;
-    records.push_back(bytes);
+    if (!records.empty() && LabelBefore(record, records.back())) inOrder = false;
+    records.push_back(std::move(record));
   }
   rt::Close(selection);
   // Stable, so records that compare equal keep their file order.
-  if (!inOrder)
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Raw& a, const Raw& b) { return VolumeBefore(a.data(), b.data()); });
+  if (!inOrder) std::stable_sort(records.begin(), records.end(), LabelBefore);
+  const std::string restartLabel = RestartLabel(restartVolumeIn);
+  // In label order the completed records stand before all others.
+  auto next = std::partition_point(records.cbegin(), records.cend(), [&](const SelectionRecord& r) {
+    return CompletedBeforeRestart(r.volumeLabel, restartLabel);
+  });
+  // The last of them has the restart label if any record does; if none does, nothing is skipped.
+  if (next != records.cbegin() && std::prev(next)->volumeLabel != restartLabel)
+    next = records.cbegin();
   std::vector<DiskettePlan> plan;
-  for (const Raw& raw : records) {
-    SelectionRecord record = DecodeSelectionRecord(raw.data());
-    record.volumeLabel = NormalizeVolumeLabel(record.volumeLabel);
-    if (CompletedBeforeRestart(record.volumeLabel, restartVolume)) continue;
+  for (; next != records.cend(); ++next) {
+    const SelectionRecord& record = *next;
     // Looks only at the last entry, which relies on equal labels being adjacent: A, A, B gives A
     // with 2 files and B with 1.
     if (plan.empty() || plan.back().label != record.volumeLabel) plan.push_back({record.volumeLabel, 0});
